The screen-peer host test should prove that the host knows which viewer came through the relay and which came directly. Today it looks for the two remotes anywhere in the viewers line, so it would still pass if they sat in each other's rows. It also never sees one device use both ways. Tie each remote to its viewer's row. Let the relayed viewer pay a direct visit first, be listed and logged at that address, leave, and then be listed as relayed. The host's key file should also disappear when an assertion fails early.

The test is meant to show that the host tells a relayed viewer from a direct one, and the `viewers` line is where it should show that. At present `ask_until` waits for any line holding `"remote":"127.0.0.1`. The checks that follow then search that line for three separate pieces: the `relayed` device with its name, bitrate and the start of its round-trip field, then `"remote":"relay"}`, then the remote with `direct_port`. No check connects a remote to the device in whose row it stands.

An example makes the gap plain. Suppose `direct_port` is 40002 and the host prints the row of `relayed` with remote `127.0.0.1:40002` and the row of `direct` with remote `relay`. The awaited text is there, the device and name of `relayed` are there, and both remotes are found somewhere in the line. All the checks pass, although the host has got both viewers exactly the wrong way round.

The cure is to read the remote out of one viewer's row. A small helper, `remote_of`, finds the `device` member for a given key, takes the next `remote` after it and returns its text up to the closing quote. This works because the program writes the members of a row in a fixed order, with the device near the start and the remote last. For the swapped line above it gives `127.0.0.1:40002` for `relayed`, which is not `relay`, so the line is not accepted and the wait ends with an empty string after its default 10 seconds.

I considered parsing the line with `json::Value`, which the test already uses for the ready object. That would also require the name of the member that holds the rows and a walk through the array, and the existing checks on this line already work on its text. A text helper stays closer to them and assumes nothing about what encloses the rows. It returns an empty string when the device or the remote is missing, so lines such as log entries or join events are simply passed over.

The second gap is that each viewer only ever uses one way in. A host that remembered a remote per device, instead of looking at the current connection, would go unnoticed. So I let `relayed` greet the host's port directly before it meets the host through the relay. It reads its welcome, must be listed at `127.0.0.1` with its own endpoint's port, and then lets go of the connection with `drop()`. The rest of the scenario runs as it does today, with the same device now arriving through the relay.

That order is deliberate. Having the relayed viewer come back directly later would leave no relayed viewer for the final part, unless another one joined through the relay. With the direct visit first, the meeting code needs no second copy, no more than two viewers are meant to be connected at once, and the `ended` frame is still read by one viewer on each path. `drop()` also leaves the `RawViewer` empty, so its connection and endpoint can be assigned again by the relay part.

The early visit does make the present wait wrong. `ask_until` examines the kept lines from the beginning on each call, so a wait for `"remote":"127.0.0.1` would now be satisfied at once by a line from the first visit. With `first_port` at 40001 and `direct_port` at 40002, that old line gives `127.0.0.1:40001` for `relayed` and an empty string for `direct`. The new condition demands `relay` for the former and `127.0.0.1:40002` for the latter, so the stale line cannot pass.

The same condition covers the departure. The host keeps its viewers in admission order, so a leftover row from the first visit would stand before the relayed one, and `remote_of` would return the old address. The wait therefore goes on until that row is gone. Since the close may take a moment to reach the host, polling is the right form here; a single check straight after `drop()` could race with the host's own cleanup.

The existing checks on the accepted line stay, including the one on the name and 3000 kbps. The last of them now uses `direct_remote`, which spells the same address and port as before. Because a timed-out wait returns an empty string, printing `listed` would explain nothing in that case, so I also expect the line to be non-empty and show everything the peer printed. The first visit gets the same message.

The first visit should also appear in the host's log. I look up the entry by `first_port` and require that it carries the first eight characters of the `relayed` device key. The port has to be kept outside the coroutine for this, as `direct_port` already is. Looking up the entry by port picks out the direct visit, whereas a lookup by device alone could just as well return the entry for the relayed one.

The key file is a separate weakness in the same setup. Today the test writes it by hand under a name built from the process id, and only the last statement removes it, so a failed `ASSERT_TRUE` on the way leaves a private key in the temporary directory. Process ids can also repeat across PID namespaces. `peer_test::IdentityFile` already solves both: it asks `mkstemp` for a unique name and removes the file in its destructor. Its `path` goes to `--identity` and its `key` to `meet_as_viewer`. The assertion on a non-empty `device` keeps the early stop when no identity can be generated.

If the direct greeting fails, the coroutine returns before it touches streams that were never opened, and the failure is already recorded. The test keeps its name, so any filter that selects it still works. The cost is one extra connection and its orderly close, for which `drop()` waits 2 seconds at most. What the test now pins down is that a remote belongs to the viewer's current connection, that it stands in that viewer's own row, and that an earlier visit by the same device does not colour it.

@@ -1,9 +1,8 @@
 // build/bin/screen-peer as a host registered at a test-relay: one raw viewer reaches it through
-// the relay, another directly, and the host tells them apart.
-#include <unistd.h>
-
+// the relay after an earlier direct visit, another directly, and the host tells them apart.
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/json/value.h"
 #include "net/internet/testing/test_relay.h"
@@ -17,29 +16,35 @@
 using internet::testing::TestRelay;
 using peer_test::ask_until;
 using peer_test::first_with;
+using peer_test::IdentityFile;
+
+// The remote in the row of `device` in a line of viewers (the first such row); "" when the line
+// has none. A row's remote comes after its device.
+std::string remote_of(const std::string& line, const std::string& device) {
+  constexpr std::string_view kRemote = R"("remote":")";
+  const auto row = line.find(R"("device":")" + device + '"');
+  if (row == std::string::npos) return "";
+  const auto at = line.find(kRemote, row);
+  if (at == std::string::npos) return "";
+  const auto from = at + kRemote.size();
+  return line.substr(from, line.find('"', from) - from);
+}
 
 TEST(ScreenPeerHost, RelayedAndDirectViewersAreToldApart) {
   asio::io_context io;  // outlives the viewers' endpoints
   auto relay = TestRelay::start();
   ASSERT_TRUE(relay) << relay.error().display();
-  auto host_id = identity::generate_identity_pkcs8();
-  ASSERT_TRUE(host_id);
-  // The process id keeps the key files of concurrent test processes apart.
-  const std::string id_file = ::testing::TempDir() + "screen-peer-host-" + std::to_string(::getpid()) + ".key";
-  {
-    // Scoped so that the stream is closed and the file complete before the host reads it.
-    std::ofstream out(id_file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(host_id->pkcs8.data()), static_cast<std::streamsize>(host_id->pkcs8.size()));
-  }
+  const IdentityFile host_key("host");  // its file goes however the test ends
+  ASSERT_FALSE(host_key.device.empty());
   RawViewer relayed, direct;
   ::setenv("VOKRA_SCREEN_TEST", "1", 1);
   ::setenv("VOKRA_SCREEN_RELAYS", (*relay)->setting().c_str(), 1);
   ::setenv("VOKRA_SCREEN_STUN", "", 1);
   ::setenv("VOKRA_SCREEN_LOOPBACK", "1", 1);
   // Its log shares the output with its JSON lines.
-  auto peer = peer_test::start_peer({"host", "--identity", id_file, "--share", "s1", "--token", token_text(), "--name",
-                                     "Ana", "--bind", "127.0.0.1:0", "--allow", relayed.device() + "=Bea", "--allow",
-                                     direct.device() + "=Carla", "--register"});
+  auto peer = peer_test::start_peer({"host", "--identity", host_key.path, "--share", "s1", "--token", token_text(),
+                                     "--name", "Ana", "--bind", "127.0.0.1:0", "--allow", relayed.device() + "=Bea",
+                                     "--allow", direct.device() + "=Carla", "--register"});
   ASSERT_TRUE(peer) << peer.error().display();
   // The host's first line is its ready object, carrying the bound port that the direct viewer
   // dials.
@@ -51,15 +56,29 @@
   EXPECT_NE(online.find(R"({"relays":[{"url":")" + (*relay)->url() + R"(","region":"custom","state":"online")"),
             std::string::npos) << online;
 
-  std::uint16_t direct_port = 0;
-  // One viewer meets the host through the relay with its own mux and connects to the peer that the
-  // meeting returns; the other greets the host's port directly.
+  std::uint16_t first_port = 0, direct_port = 0;
+  // One viewer, after a direct visit, meets the host through the relay with its own mux and
+  // connects to the peer that the meeting returns; the other greets the host's port directly.
   ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    // The direct visit: the host has then seen this device at an address of its own, and must
+    // still list it as relayed when it comes back through the relay.
+    const bool greeted = co_await relayed.greet(port, "s1", token_text());
+    EXPECT_TRUE(greeted);
+    if (!greeted) co_return;
+    EXPECT_TRUE((co_await relayed.read()).starts_with(R"({"op":"welcome")"));
+    first_port = relayed.endpoint->local_endpoint().port();
+    const auto first_remote = "127.0.0.1:" + std::to_string(first_port);
+    const auto first = ask_until(**peer, "viewers", [&](const std::string& l) {
+      return remote_of(l, relayed.device()) == first_remote;
+    });
+    EXPECT_FALSE(first.empty()) << peer_test::all_lines(**peer);
+    co_await relayed.drop();
+
     auto ex = co_await asio::this_coro::executor;
     auto mux = *mux::Mux::bind(ex, ep("127.0.0.1:0"));
     auto endpoint = *transport::make_endpoint(mux, std::nullopt);
     endpoint->set_default_client_config(*transport::client_config(relayed.id, kAlpn, {1s}, {5s}));
-    auto side = co_await internet::testing::meet_as_viewer(**relay, host_id->network.public_key, relayed.id, mux);
+    auto side = co_await internet::testing::meet_as_viewer(**relay, host_key.key, relayed.id, mux);
     EXPECT_TRUE(side) << side.error().display();
     if (!side) co_return;
     auto c = co_await transport::connect(*endpoint, side->peer);
@@ -76,12 +95,16 @@
     EXPECT_TRUE((co_await direct.read()).starts_with(R"({"op":"welcome")"));
     direct_port = direct.endpoint->local_endpoint().port();
 
-    const auto listed = ask_until(**peer, "viewers", R"("remote":"127.0.0.1)");
+    // Each remote in its own viewer's row; ask_until also reads the lines of the first visit.
+    const auto direct_remote = "127.0.0.1:" + std::to_string(direct_port);
+    const auto listed = ask_until(**peer, "viewers", [&](const std::string& l) {
+      return remote_of(l, relayed.device()) == "relay" && remote_of(l, direct.device()) == direct_remote;
+    });
+    EXPECT_FALSE(listed.empty()) << peer_test::all_lines(**peer);
     EXPECT_NE(listed.find(R"("device":")" + relayed.device() + R"(","name":"Bea","kbps":3000,"rtt_ms":)"),
               std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("remote":"relay"})"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(R"("remote":"127.0.0.1:)" + std::to_string(direct_port) + R"("})"), std::string::npos)
-        << listed;
+    EXPECT_NE(listed.find(R"("remote":")" + direct_remote + R"("})"), std::string::npos) << listed;
 
     (*peer)->write_line("end");
     // After end the host prints ended, and each viewer reads an ended frame and sees its
@@ -107,10 +130,10 @@
                    .empty());
   EXPECT_FALSE(first_with(**peer, "persona Carla) desde 127.0.0.1:" + std::to_string(direct_port) + ", rtt ").empty());
   EXPECT_FALSE(first_with(**peer, R"({"joined":{"id":1,"device":")").empty());
+  // The relayed viewer's first visit is logged at the address it had then.
+  const auto first_log = first_with(**peer, ") desde 127.0.0.1:" + std::to_string(first_port) + ", rtt ");
+  EXPECT_NE(first_log.find("(aparato " + relayed.device().substr(0, 8)), std::string::npos) << first_log;
   (*peer)->write_line("quit");
-  // The key file is removed only when the test gets this far; an earlier failed assertion leaves
-  // it in place.
-  std::remove(id_file.c_str());
 }
 
 }  // namespace
